A listing is measured against the state budget one entry at a time, on top of everything already held. When the feed is near its budget and the store replaces one key with another, the new key is skipped. Because something was skipped, the vanished key is kept too, so the same listing gives the same stale state next time. A listing should be taken in full, removals included, whenever the state it leaves behind fits the budget. The order of entries should not matter for that. A listing whose result is too large should be handled as it is today.

The budget covers the keys and values in known_, and listing_done checks it entry by entry. A value that grows has to pass fits with the difference in size, and a key not yet held has to pass fits with its full size. fits compares bytes_ plus that amount with budget_, so each check is made against whatever is held at that moment. That includes keys the listing is about to show as gone and values it is about to shrink.

When a check fails, the entry is skipped and complete becomes false, and this in turn skips the removal pass. Near the budget this is a trap: the space that would let the new key in belongs to a key that only the removal pass can free, and the skipped new key is what stops that pass. Nothing in the listing path breaks the loop, so another identical listing ends the same way. Readers who take a snapshot from the held state would get a key the store no longer has and miss one it does have.

Take a budget of 10 bytes with k1 = aaa and k2 = bbb held under the tracked prefix k, which is exactly 10 bytes. A complete listing returns k1 = aaa and k3 = ccc. Today k1 is unchanged, k3 needs 5 bytes on top of 10 and is skipped, and k2 stays because complete is now false. Yet the state the store describes is also exactly 10 bytes. With the new check, k3 goes in, bytes_ stands at 15 for a moment, and the removal pass then drops k2 and brings it back to 10.

Entry order causes a milder form of the same problem. With the same two keys held, suppose the listing gives k1 = aaaaa and then k2 = b. The result is 7 plus 3 bytes, which fits, but today k1 is refused because k2 has not shrunk yet. So the right question is whether the listing's end result fits, not whether each step does. I therefore work out that size before applying anything and keep the answer in whole_fits.

The obvious alternative is to run the removal pass first. That fixes the replaced key but not the growth that comes before a shrink, and it would send removals ahead of additions even in ordinary listings. Leaving the passes where they are keeps the order of events: new and changed values first, removals after. The cost is that bytes_ can pass the budget while listing_done runs. The overshoot is bounded, because the entries taken in are part of a result that itself fits, and the function does not return with the excess still held.

The size has to be computed without underestimating. I add the full size of every entry that is not overridden by a write, then the size of each held key that stays as it is. Summing sizes is safer than adding up differences against known_: if a listing ever repeated a key, a shrink would be subtracted twice, whereas a sum only counts too much. Counting too much merely falls back to the checks made entry by entry.

Writes made during the listing need care. Their keys are skipped by the entry loop and spared by the removal pass, so the estimate has to count the held copy and ignore the listed one. A key that was written and is no longer held adds nothing. To stop the estimate and the removal pass from drifting apart, both use the same gone predicate, and the written test is shared with the entry loop. This means listed has to be filled before the estimate, so it gets its own loop.

A cut listing still removes nothing. In that case the estimate counts the held keys the listing lacks, because they stay, and only shrinking values can make room. If the end result does not fit, whole_fits is false and the old checks apply unchanged, including the rule that a skipped entry prevents removals. I keep that rule because changing what happens to a listing that really is too large is a separate decision.

The estimate can walk known_ a second time, with hash lookups for each key. When the listed bytes fit on top of everything already held, the walk is unnecessary, since the result cannot be larger than that sum. Checking this first spares a feed well below its budget the extra work. No signature changes, and the acknowledged-write path keeps its own rule, because a single write has no removals to offset it.

Tests should pin the replaced key at exactly 10 bytes, checking the held keys, bytes() and that k3 is reported before the removal of k2. A second case should cover growth listed before a shrink. Two more should show the limits: the same replacement from a cut listing leaves k1 and k2 alone, and a complete listing whose result exceeds the budget removes nothing. A write to k2 during the listing is worth a case as well, because k2 then stays and k3 must be skipped.

@@ -3,9 +3,11 @@
  * acknowledged writes into logged changes. A listing runs between listing_started and listing_done
  * or listing_failed; keys written in that window are remembered, so the listing's older read
  * cannot overwrite them, and once more than max_writes_during_listing arrive the whole answer is
- * dropped. known_ and bytes_ share one budget: an insert or growth that would pass it is skipped,
- * and a listing that skipped one removes nothing. Each change is appended to log_ first, which
- * gives its id, and then to out.
+ * dropped. The keys and values in known_, counted by bytes_, have one budget. A listing whose end
+ * result fits it is taken in whole, even if bytes_ passes the budget on the way there; otherwise,
+ * and for every write, an insert or growth that would pass it is skipped, and a listing that
+ * skipped one removes nothing. Each change is appended to log_ first, which gives its id, and then
+ * to out.
  */
 #include "webkvd/events/feed_state.hpp"
 
@@ -74,16 +76,39 @@
     const bool was_tracked = tracked(prefix);
     std::unordered_set<std::string_view> listed;
     listed.reserve(entries.size());
+    for (const listed_entry& e : entries) listed.insert(e.first);
+    const auto written = [&](const std::string& key) { return writes_during_listing_.count(key) != 0; };
+    // Holds for a key that a full listing shows to have left the store.
+    const auto gone = [&](const std::string& key) {
+        return prefix_matches(prefix, key) && listed.count(key) == 0 && !written(key);
+    };
+    // The size of the state this listing leads to: its own entries, and the held keys that it
+    // neither replaces nor removes. A key listed twice counts twice, so the sum is never too small.
+    std::size_t size_after = 0;
+    for (const auto& [key, value] : entries)
+        if (!written(key)) size_after += key.size() + value.size();
+    // Entries that fit on top of all that is held need no closer look.
+    bool whole_fits = fits(size_after);
+    if (!whole_fits) {
+        for (const auto& [key, value] : known_) {
+            const bool replaced = listed.count(key) != 0 && !written(key);
+            const bool removed = complete && gone(key);
+            if (!replaced && !removed) size_after += key.size() + value.size();
+        }
+        whole_fits = size_after <= budget_;
+    }
+    // With whole_fits set, bytes_ may pass the budget in this loop: later entries that shrink and
+    // the removal pass bring it back.
     for (const auto& [key, value] : entries) {
-        listed.insert(key);
         // The write's value is newer than what this listing read.
-        if (writes_during_listing_.count(key) != 0) continue;
+        if (written(key)) continue;
         auto it = known_.find(key);
         if (it != known_.end()) {
             if (it->second == value) continue;
-            // The key keeps its old value, and complete turns false so the removal pass below is
-            // skipped.
-            if (value.size() > it->second.size() && !fits(value.size() - it->second.size())) {
+            // The listing is too large as a whole and this growth has no room: the key keeps its
+            // old value, and complete turns false so the removal pass below is skipped.
+            if (!whole_fits && value.size() > it->second.size() &&
+                !fits(value.size() - it->second.size())) {
                 complete = false;
                 continue;
             }
@@ -92,7 +117,7 @@
             log_change(key, value, false, out);
             continue;
         }
-        if (!fits(key.size() + value.size())) {
+        if (!whole_fits && !fits(key.size() + value.size())) {
             complete = false;
             continue;
         }
@@ -107,8 +132,7 @@
     // with a1 and a2 held and "a" listing only a1, a2 is logged as removed.
     if (complete) {
         for (auto it = known_.begin(); it != known_.end();) {
-            if (!prefix_matches(prefix, it->first) || listed.count(it->first) != 0 ||
-                writes_during_listing_.count(it->first) != 0) {
+            if (!gone(it->first)) {
                 ++it;
                 continue;
             }
